In vanto-host, the process and editor commands each carry their own copy of the code that opens the plug-in, restores a saved state and applies the settings. The set-up used without an input file, including its layout rule and 48000 Hz rate, is also written twice, so a correction to one copy can miss the other. In main, window, generate and compare are spelled out inside the switch, while process and editor are single calls there. Give each shared step one home and make main a plain dispatcher. Output, exit codes and order of operations must stay as they are.

RunProcess and RunEditor begin with the same three statements: OpenPlugin on line.plugin, RestoreState when line.loadState is not empty, and ApplyAssignments with line.settings. The comment above RunProcess says that the order of these steps matters, because a setting on the command line has to win over the same parameter in the state file. RunEditor depends on the same order but has no such comment. Somebody who changes the order or adds a step there gets no warning, and the two commands could then treat the same options differently.

The second duplicate is the set-up without audio. ProcessAndSave calls host.Prepare in its else branch with ChooseLayout(line.outputs == 1 ? 1 : 2, 0, line.outputs), 48000.0 and line.blockSize. RunEditor builds the same layout from the same expression and passes the same rate and block size before it opens the editor. The conditional repeats a rule about bus widths, and 48000.0 is a bare literal in both places.

The third problem is the shape of main. The Editor case is one call followed by break, but the Window case fills a WindowModeOptions field by field, the Generate case resizes channels, and the Compare case prints a result and chooses an exit code. The switch should say which command runs what. At present a reader has to go through the details of three commands to see that.

For the opening steps I want one function, OpenWithSettings, which takes the CommandLine and returns the std::unique_ptr<PluginHost>. The existing comment about the order belongs on that function, since the order is then written once and holds for both callers. RunProcess becomes two statements, and RunEditor starts with the same call.

I limit that function to process and editor. The params command also takes settings, but CommandLine documents loadState for process, editor and window only, so params has no state to restore and I leave it alone. The window command does take a state, but WindowModeOptions carries the plug-in path, the state path and the settings, so RunWindowMode is handed those values and not an open host. Passing it a PluginHost would need a change to its interface, which is not worth it for this purpose.

For the set-up I add PrepareDefaultLayout, which chooses the layout, calls Prepare and returns the layout. It has to return it because RunEditor passes the same layout to ProcessSilence right afterwards, and ProcessSilence needs the channel counts the host was prepared with. ProcessAndSave has no use for the result and simply ignores it. With the call in one function, the 48000.0 literal also stands only once among these set-up calls, so I see no need for a named constant beside it.

An alternative is a helper that only returns the ChannelLayout and leaves Prepare to the callers. That would remove the repeated conditional, but it would keep two Prepare calls that must agree on the rate and block size. Another is to drop one of the two set-ups altogether, because an editor session without an input file prepares the host twice: once before the editor opens and once in ProcessAndSave. I keep both calls. A second Prepare may well reset something in a plug-in, and removing it would change what the plug-in experiences, which is not the aim here.

RunEditor also contains the loop that prints the changes the editor told. It fetches the parameter list, checks each index against it and formats a line, which is a reporting job separate from the sequence of the session. I move it into PrintToldChanges, so that RunEditor reads as open, prepare, deliver the settings, discard what was told so far, run the session, report and save. The function still calls Parameters before TakeToldChanges, as the present code does, so the plug-in sees its calls in the same order.

The three long cases in main become RunWindow, RunGenerate and RunCompare, next to the other command functions in the anonymous namespace. RunWindow and RunCompare return int because their result is the exit code, and main returns it directly. RunGenerate returns nothing, so its case keeps its break and reaches the return 0 after the switch. I could make every command function return an int for uniformity, but that would put a constant return 0 into functions that have no result to report. The mix of return and break in the switch already shows which commands decide their own exit code.

Two output counts show that the set-up is unchanged. With line.outputs equal to 1, both present copies call ChooseLayout(1, 0, 1) and prepare at 48000.0. With line.outputs equal to 2, they call ChooseLayout(2, 0, 2). PrepareDefaultLayout evaluates the same conditional on the same field, so it makes exactly those calls in both cases, and the editor path passes the resulting layout on to ProcessSilence as before.

The told lines and the compare result can be checked in the same way. If the editor tells index 3 with the value 0.5 and that parameter is called Gain, the present loop prints "told 3 Gain 0.5". An index of -1 with the same value prints "told -1 ? 0.5". The bounds check and the format string move over as they are, so both lines come out the same. In the compare command, a result with same set to true gives exit code 0 and one with false gives 1, in each case after result.text is printed. RunCompare keeps that order and that mapping.

Errors need some care, because code that throws moves into new functions. All of these functions are still called inside the try block of main, so a UsageError or any other exception reaches the same handlers. If ReadStateFile throws inside OpenWithSettings, the local unique_ptr destroys the host during unwinding, just as it does in RunProcess now. On success, ownership passes to the caller and the host lives until the command function ends, as it does today.

The generate command has a detail that must survive the move. The fill vector passed to resize takes its length from signal.NFrames(), so extra channels are silent and as long as the generated ones. TestSignal::Generate returns stereo, so line.channels equal to 4 gives two generated channels and two silent ones, and a count of 1 would keep only the first. I take the resize call and its comment over unchanged.

The functions are in an anonymous namespace, so tests have to go through the program itself. A useful check runs process with both a state and a setting for the same parameter, saves the state and confirms that the setting wins, then does the same through editor. Further checks should pin down process with no input for one and two outputs, the told lines of a short editor session, a generated file with more than two channels, and the exit codes of compare for equal and different files. Each of these should give the same result before and after the refactoring, because nothing that a user of the command line would notice is meant to change.

@@ -31,6 +31,14 @@
     std::printf("    %s\n", FormatLevels(levels[c], static_cast<int>(c) + 1, tones).c_str());
 }
 
+// Prepares the host without an input file, for the asked output count: a mono main bus for a
+// single output, stereo otherwise, and no side chain. Returns the layout it prepared.
+ChannelLayout PrepareDefaultLayout(PluginHost& host, const CommandLine& line) {
+  const ChannelLayout layout = ChooseLayout(line.outputs == 1 ? 1 : 2, 0, line.outputs);
+  host.Prepare(layout, 48000.0, line.blockSize);
+  return layout;
+}
+
 // The audio and state part of process and editor.
 void ProcessAndSave(PluginHost& host, const CommandLine& line) {
   if (!line.input.empty()) {
@@ -46,44 +54,51 @@
   } else {
     // No audio: set up the default layout so queued changes can reach the
     // processor before the state is saved.
-    host.Prepare(ChooseLayout(line.outputs == 1 ? 1 : 2, 0, line.outputs), 48000.0, line.blockSize);
+    PrepareDefaultLayout(host, line);
   }
   // The state is saved only after rendering or Prepare, so it reflects the settings that have
   // reached the processor.
   if (!line.saveState.empty()) WriteStateFile(line.saveState, host.SaveState());
 }
 
+// Opens the plug-in for process and editor.
 // The order matters: a loaded state is restored first and the command-line settings are applied
 // over it, so a setting given on the command line wins over the same parameter in the state file.
-void RunProcess(const CommandLine& line) {
+std::unique_ptr<PluginHost> OpenWithSettings(const CommandLine& line) {
   std::unique_ptr<PluginHost> host = OpenPlugin(line.plugin);
   if (!line.loadState.empty()) host->RestoreState(ReadStateFile(line.loadState));
   ApplyAssignments(*host, line.settings);
+  return host;
+}
+
+void RunProcess(const CommandLine& line) {
+  std::unique_ptr<PluginHost> host = OpenWithSettings(line);
   ProcessAndSave(*host, line);
 }
 
+// Prints each change told since the last TakeToldChanges with its parameter's name; an index
+// outside the parameter list, such as -1 or one equal to the list's size, is printed with "?".
+void PrintToldChanges(PluginHost& host) {
+  const std::vector<HostedParameter> parameters = host.Parameters();
+  for (const ToldChange& change : host.TakeToldChanges()) {
+    const bool known = change.index >= 0 && change.index < static_cast<int>(parameters.size());
+    std::printf("told %d %s %.6g\n", change.index,
+                known ? parameters[static_cast<size_t>(change.index)].name.c_str() : "?",
+                change.normalized);
+  }
+}
+
 void RunEditor(const CommandLine& line) {
-  std::unique_ptr<PluginHost> host = OpenPlugin(line.plugin);
-  if (!line.loadState.empty()) host->RestoreState(ReadStateFile(line.loadState));
-  ApplyAssignments(*host, line.settings);
+  std::unique_ptr<PluginHost> host = OpenWithSettings(line);
   // As in a host that plays: the settings reach the processor before the
   // editor opens, so the editor shows what the processor does.
-  const ChannelLayout layout = ChooseLayout(line.outputs == 1 ? 1 : 2, 0, line.outputs);
-  host->Prepare(layout, 48000.0, line.blockSize);
+  const ChannelLayout layout = PrepareDefaultLayout(*host, line);
   // Processing silent blocks delivers the queued settings to the processor before the editor
   // opens.
   ProcessSilence(*host, layout, line.blockSize);
   host->TakeToldChanges(); // only what the editor tells counts
   RunEditorSession(*host, line.editorScale, line.editorEvents);
-  const std::vector<HostedParameter> parameters = host->Parameters();
-  // Each change the editor reported is printed with its parameter's name; an index outside the
-  // parameter list, such as -1 or one equal to the list's size, is printed with "?".
-  for (const ToldChange& change : host->TakeToldChanges()) {
-    const bool known = change.index >= 0 && change.index < static_cast<int>(parameters.size());
-    std::printf("told %d %s %.6g\n", change.index,
-                known ? parameters[static_cast<size_t>(change.index)].name.c_str() : "?",
-                change.normalized);
-  }
+  PrintToldChanges(*host);
   ProcessAndSave(*host, line);
 }
 
@@ -105,6 +120,34 @@
     std::printf("%s\n", file.c_str());
     PrintLevels(ReadAudioFile(file));
   }
+}
+
+// The window mode gets only the options it uses and returns its own exit code.
+int RunWindow(const CommandLine& line) {
+  WindowModeOptions options;
+  options.plugin = line.plugin;
+  options.loadState = line.loadState;
+  options.settings = line.settings;
+  options.audio = line.audio;
+  options.offerRunLoop = line.offerRunLoop;
+  return RunWindowMode(options);
+}
+
+void RunGenerate(const CommandLine& line) {
+  AudioBuffer signal = TestSignal::Generate(line.sampleRate, line.seconds, line.seed);
+  // Channels beyond those generated are filled with silence of the same length; a smaller
+  // count drops the extra channels.
+  signal.channels.resize(static_cast<size_t>(line.channels),
+                         std::vector<float>(signal.NFrames(), 0.0f));
+  WriteWavFile(line.generateTo, signal);
+}
+
+// Returns the exit code: 0 when the files count as the same, 1 when they differ.
+int RunCompare(const CommandLine& line) {
+  const AudioComparison result =
+      CompareAudio(ReadAudioFile(line.files[0]), ReadAudioFile(line.files[1]), line.tolerance);
+  std::printf("%s\n", result.text.c_str());
+  return result.same ? 0 : 1;
 }
 
 } // namespace
@@ -129,34 +172,16 @@
     case CommandLine::Command::Editor:
       RunEditor(line);
       break;
-    // The window mode gets only the options it uses and returns its own exit code.
-    case CommandLine::Command::Window: {
-      WindowModeOptions options;
-      options.plugin = line.plugin;
-      options.loadState = line.loadState;
-      options.settings = line.settings;
-      options.audio = line.audio;
-      options.offerRunLoop = line.offerRunLoop;
-      return RunWindowMode(options);
-    }
-    case CommandLine::Command::Generate: {
-      AudioBuffer signal = TestSignal::Generate(line.sampleRate, line.seconds, line.seed);
-      // Channels beyond those generated are filled with silence of the same length; a smaller
-      // count drops the extra channels.
-      signal.channels.resize(static_cast<size_t>(line.channels),
-                             std::vector<float>(signal.NFrames(), 0.0f));
-      WriteWavFile(line.generateTo, signal);
+    case CommandLine::Command::Window:
+      return RunWindow(line);
+    case CommandLine::Command::Generate:
+      RunGenerate(line);
       break;
-    }
     case CommandLine::Command::Levels:
       RunLevels(line);
       break;
-    case CommandLine::Command::Compare: {
-      const AudioComparison result =
-          CompareAudio(ReadAudioFile(line.files[0]), ReadAudioFile(line.files[1]), line.tolerance);
-      std::printf("%s\n", result.text.c_str());
-      return result.same ? 0 : 1;
-    }
+    case CommandLine::Command::Compare:
+      return RunCompare(line);
     }
     return 0;
   } catch (const UsageError& e) {
